The set-up tests leave room for mix-ups between limbs and between voice sets. Broken bones are tested with all four limbs broken together, so a left/right or hand/foot swap would go unnoticed. `ZSetAndDefaultSet` builds climber 8 alone: it never checks the default voices, and it skips the hit voices. I want set-up tested with one broken bone at a time, with the other three limbs shown to stay sound. I also want all three voice lists checked for climbers from each set, including the fallback for an unknown climber id. No existing check may be lost.

These tests are there to prove that a run starts from what the progress record and the carrier say. Two of the things they cover are choices among similar items: which limb is broken, and which voice set a climber gets. A test of a choice is only useful if a wrong choice makes it fail, and that is where the present cases are weak.

The case for broken bones is called `AllFourBonesBrokenStartLimpAndRed`, and its name describes the problem. When every limb is broken, every expected result is the same on both sides. If set-up read `LHandBone` and cracked the right hand, and read `RHandBone` and cracked the left, both hands would still end up cracked. The same holds for the feet, for the meters and icons, and for the hinges.

The voice case has a similar gap. `ZSetAndDefaultSet` promises two sets, but its body builds climber 8 and compares `jumps` and `fallvoices` with the Z lists. No default climber is built there, and `hitvoices` is not compared at all. The test kit wires plain lists with clips such as `hit1`, and Z lists with clips such as `hitZ1`. If set-up forgot to replace the hit voices, climber 8 would keep `hit1` and `hit2`, and the present case would still pass.

For the bones I want one case per limb. Each one writes all four flags in the record, one of them true and the other three false, so it doesn't depend on what the catalogue starts with. It then compares each limb's `cracked` flag and each indicator's colour with whether that limb is the broken one. With `LHandBone` alone set, `leftHand->cracked` must be true and the other three false, and only `lhandMeter` may have `kCrackedRed`. A left/right swap makes two flags and two colours wrong at once.

The hinges need a small table, because `Hinges()` returns them in the controller's cache order and not limb by limb. The legs come first as left hip, left knee, right hip, right knee. Then come both shoulders, and then both elbows. So positions 4 and 6 belong to the left arm, and positions 5 and 7 to the right. Writing the owner of each position beside the loop keeps that order explicit, and the failure message carries the index.

For each hinge I check both `useSpring()` and `useLimits()`. They should be false on the broken limb and true on the other six hinges. With the left foot broken, hinges 0 and 1 are limp, and 2 to 7 keep their spring and limits. This also catches an error that is not a swap, such as a cracked hand that loosens the shoulder but leaves the elbow stiff.

I considered looping over the four limbs inside one test and calling `Build` each time. The kit advises against that: `Build` is meant to run once per object, because a second run would append to `rig.bodyParts` again. A test may create several `ClimbTestScene` objects itself, but a value-parameterised test is simpler. GoogleTest then makes a new fixture, and so a new engine, for each value, and a failure names the value that caused it.

For the voices I put the comparison of the three lists in one helper on the fixture, which takes a `VoiceSet`. `SetupTest` is only an alias of `ClimbTest` today, so it has to become a small class derived from it. The existing `TEST_F` cases can go on using the same name. The check for climber 3 compares all three lists already, so it can call the helper without losing anything. In the default case the helper expects the plain lists from the rig, which are what the scene wired.

The ids I build are 0, 1, 6, 7 and 8. `kVoiceMaskW` is `0xaa`, which has bits 1, 3, 5 and 7 set, and `kVoiceMaskZ` is `0x300`, which has bits 8 and 9 set. So 0 and 6 are default climbers, 1 and 7 are W climbers, and 8 is a Z climber. The neighbours 6, 7 and 8 fall into three different sets, so an id that is off by one changes the expected lists. Each case also checks `player->peopleID`, so a fallback to climber 0 can't pass for a default climber.

Building a whole scene for all ten ids would add little, because the mapping from id to set is a plain function. `VoiceSetOf` can be called directly for 0 to 9, and that covers climber 9, the second Z id, which the scene cases leave out. The two kinds of case complement each other: the direct one pins the mapping, and the scene ones pin that set-up applies the whole set to the controller.

The fallback case deserves the same check. It asks for climber 42 and rock -3, and expects `peopleID` 0 and the height of rock 0. Climbing as climber zero should also mean sounding like climber zero, so I expect the default voices there too. The id 42 lies beyond both masks, so neither the requested id nor the fallback should give W or Z. The exact count of two log lines stays as it is.

I am relying on a few things that I infer. The sound limbs probably start just as they do for an unbroken climber, because the pelvis is held by default and nothing should strike the body in the first frame. I leave out whether a sound hand is ready while another limb is broken. That depends on how the hands are activated, which is a different matter from reading the record.

No program code has to change, and no present check is weakened. The two comparisons for climber 8 live on in the case for that id, where the hit voices join them. The file also gains direct includes for `std::array` and `std::size_t`, since the hinge table uses both. Once this is in place, a crossed limb or a half-applied voice set should fail in a case that points at the limb or the climber concerned.

@@ -1,6 +1,9 @@
 // Set-up of a run from the progress record and the carrier.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ClimbTestKit.h"
 #include "LogCapture.h"
@@ -9,7 +12,18 @@
 namespace crux::testing {
 namespace {
 
-using SetupTest = ClimbTest;
+class SetupTest : public ClimbTest {
+ protected:
+  // Compares all three lists, so a set that is only partly applied fails. The default set is the
+  // plain lists that the scene wired.
+  void ExpectVoices(VoiceSet set) const {
+    const bool w = set == VoiceSet::W;
+    const bool z = set == VoiceSet::Z;
+    EXPECT_EQ(player->jumps, w ? rig.jumpsW : z ? rig.jumpsZ : rig.jumps);
+    EXPECT_EQ(player->hitvoices, w ? rig.hitvoicesW : z ? rig.hitvoicesZ : rig.hitvoices);
+    EXPECT_EQ(player->fallvoices, w ? rig.fallvoicesW : z ? rig.fallvoicesZ : rig.fallvoices);
+  }
+};
 
 TEST_F(SetupTest, AllFourBonesBrokenStartLimpAndRed) {
   // The climber callback edits the progress record that the run starts from, so the broken bones
@@ -50,6 +64,42 @@
   EXPECT_FALSE(rig.leftHand->isActive || rig.rightHand->isActive);
   EXPECT_FLOAT_EQ(rig.lhandMeter->fillAmount(), 1) << "a cracked hand's meter stays full";
 }
+
+enum class Limb { LHand, RHand, LFoot, RFoot };
+
+class SetupLimbTest : public SetupTest, public ::testing::WithParamInterface<Limb> {};
+
+// With a single broken bone the sides differ, so a left/right or hand/foot mix-up shows.
+TEST_P(SetupLimbTest, OneBrokenBoneCracksThatLimbAlone) {
+  const Limb broken = GetParam();
+  Build({.climber = [broken](People& p) {
+    p.LHandBone = broken == Limb::LHand;
+    p.RHandBone = broken == Limb::RHand;
+    p.LFootBone = broken == Limb::LFoot;
+    p.RFootBone = broken == Limb::RFoot;
+  }});
+  EXPECT_EQ(rig.leftHand->cracked, broken == Limb::LHand);
+  EXPECT_EQ(rig.rightHand->cracked, broken == Limb::RHand);
+  EXPECT_EQ(rig.lFootCollision->cracked, broken == Limb::LFoot);
+  EXPECT_EQ(rig.rFootCollision->cracked, broken == Limb::RFoot);
+  EXPECT_EQ(rig.lhandMeter->color == kCrackedRed, broken == Limb::LHand);
+  EXPECT_EQ(rig.rhandMeter->color == kCrackedRed, broken == Limb::RHand);
+  EXPECT_EQ(rig.lfootIcon->color == kCrackedRed, broken == Limb::LFoot);
+  EXPECT_EQ(rig.rfootIcon->color == kCrackedRed, broken == Limb::RFoot);
+  // The limb each hinge belongs to, in the order of Hinges(): the legs one after the other, then
+  // both shoulders, then both elbows.
+  const std::array<Limb, 8> owners = {Limb::LFoot, Limb::LFoot, Limb::RFoot, Limb::RFoot,
+                                      Limb::LHand, Limb::RHand, Limb::LHand, Limb::RHand};
+  const std::array<HingeJoint*, 8> hinges = Hinges();
+  for (std::size_t i = 0; i < hinges.size(); ++i) {
+    const bool sound = owners[i] != broken;
+    EXPECT_EQ(hinges[i]->useSpring(), sound) << "hinge " << i;
+    EXPECT_EQ(hinges[i]->useLimits(), sound) << "hinge " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimb, SetupLimbTest,
+                         ::testing::Values(Limb::LHand, Limb::RHand, Limb::LFoot, Limb::RFoot));
 
 // A hands rating of 2 gives 3.5 of grip time, and a bones rating of 4 gives a crack chance of 0.2.
 TEST_F(SetupTest, RatingsGiveGripTimeAndCrackChance) {
@@ -86,9 +136,7 @@
            player->skinMats = mats;
          }});
   EXPECT_EQ(player->peopleID, 3);
-  EXPECT_EQ(player->jumps, rig.jumpsW);
-  EXPECT_EQ(player->hitvoices, rig.hitvoicesW);
-  EXPECT_EQ(player->fallvoices, rig.fallvoicesW);
+  ExpectVoices(VoiceSet::W);
   // Compared with the catalogue entry and not with a literal, so the test holds when rock heights
   // are retuned.
   EXPECT_FLOAT_EQ(player->rockHeight, xml->rocksxml.rocks[6].rockHeight);
@@ -96,12 +144,31 @@
   EXPECT_EQ(player->playerSkin->material, mats[3]);
 }
 
-TEST_F(SetupTest, ZSetAndDefaultSet) {
-  // Climber 8 is one of the two ids with the Z voices.
-  Build({.peopleID = 8});
-  EXPECT_EQ(player->jumps, rig.jumpsZ);
-  EXPECT_EQ(player->fallvoices, rig.fallvoicesZ);
-}
+TEST_F(SetupTest, VoiceSetOfSplitsTheClimberIds) {
+  for (int id : {0, 2, 4, 6}) EXPECT_EQ(VoiceSetOf(id), VoiceSet::Default) << "climber " << id;
+  for (int id : {1, 3, 5, 7}) EXPECT_EQ(VoiceSetOf(id), VoiceSet::W) << "climber " << id;
+  for (int id : {8, 9}) EXPECT_EQ(VoiceSetOf(id), VoiceSet::Z) << "climber " << id;
+}
+
+struct VoiceCase {
+  int peopleID;
+  VoiceSet set;
+};
+
+class SetupVoicesTest : public SetupTest, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(SetupVoicesTest, ClimberGetsTheWholeSet) {
+  Build({.peopleID = GetParam().peopleID});
+  // A fallback to climber 0 would otherwise pass for any climber with the default voices.
+  EXPECT_EQ(player->peopleID, GetParam().peopleID);
+  ExpectVoices(GetParam().set);
+}
+
+// 6, 7 and 8 are neighbours in three different sets, so an id off by one is caught.
+INSTANTIATE_TEST_SUITE_P(EachSet, SetupVoicesTest,
+                         ::testing::Values(VoiceCase{0, VoiceSet::Default}, VoiceCase{1, VoiceSet::W},
+                                           VoiceCase{6, VoiceSet::Default}, VoiceCase{7, VoiceSet::W},
+                                           VoiceCase{8, VoiceSet::Z}));
 
 TEST_F(SetupTest, UnloadedRecordIsLoadedFirstAndStartsFromTheCatalogue) {
   // A bare scene is registered here in place of Build. The climber is given only its xml, and the
@@ -129,6 +196,8 @@
   Build({.peopleID = 42, .rockID = -3});
   EXPECT_EQ(player->peopleID, 0);
   EXPECT_FLOAT_EQ(player->rockHeight, xml->rocksxml.rocks[0].rockHeight);
+  // Climber 0 has the default voices, and so has whoever falls back to it.
+  ExpectVoices(VoiceSet::Default);
   // The count is exact: one line for each bad id, and an unrelated line logged during Build would
   // fail the test too.
   EXPECT_EQ(logs.lines.size(), 2u);
